decodeImage takes a maxPixels argument, the share of the composition's pixel budget that is still free, yet the image codec tests always decode with the default. A mistake in that limit, such as being off by one or counting bytes, would go unnoticed. The tests should show that PNG and JPEG images with exactly as many pixels as allowed decode unchanged, and that one pixel too many is refused with a one-line reason. They should also show that the refusal comes from the header, before damaged or excessive image data is reached. Existing refusal checks must stay at least as strict.

decodeImage has three parameters: the bytes, an optional error string and maxPixels, which defaults to Image::maxPixels. The header describes maxPixels as what is left of the composition's budget, and promises that an image with more pixels is refused from its header, before memory is spent on its pixels. In the tests I am changing, the calls pass only the bytes and the error string. They therefore run at the default, and the smaller limits that the parameter exists for are not exercised there.

That matters because a budget bug hides easily. If the comparison were `>=` instead of `>`, an image that exactly fills the remaining budget would be refused, and the default of 64 × 2^20 pixels is far above anything these tests encode. If the limit were compared with bytes instead of pixels, images would be refused at a quarter of their allowance. Neither mistake shows with small images and the default limit.

The most useful check is therefore at the edge. I take an image that is already decoded, count its pixels, and decode the same bytes twice more: once with exactly that count and once with one less. The first call must return the same width, height and pixels, and the second must return null with a reason. Together the two calls fix the comparison completely for that image.

I put this into a helper, expectPixelBudgetEdge, because the same pair of calls is wanted for PNG files, a colour JPEG, a grey JPEG and a progressive JPEG. It takes the expected Image and derives the count from `pixels().size() / 4`, since an Image holds four bytes per pixel. The test images then need no repeated numbers. It also adds a SCOPED_TRACE with the count, so a failure names the budget as well as the image.

Take the 257 × 4 image from the round-trip test, which holds 1028 pixels, or 4112 bytes of RGBA. The present lines decode it only at the default limit of 67108864 and compare the pixels. With the helper it is also decoded at 1028, where it must come back unchanged, and at 1027, where it must be refused. A decoder that compared bytes would fail at 1028, because 4112 is greater.

The 1 × 1 image is the other interesting size. Its edge is a budget of one pixel, and one less is zero, which is what a composition with nothing left would pass. By the header's rule, one pixel is more than zero, so the image is refused. A decoder that took zero to mean "no limit" would be caught here. The subtraction in the helper cannot wrap, because a decoded Image always has at least one pixel.

The round-trip test is a good home for the PNG side, as it already goes through sizes, compression levels and both alpha modes. The file's length and its colour type vary there while the pixel count of a size does not, so a limit that leaned on either would give itself away. The cost is two more decodes per combination, which is small for images of this size.

Sizes alone do not show that width and height are multiplied rather than checked one at a time, so I add a test with several shapes of twelve pixels: 12 × 1, 1 × 12, 4 × 3 and 3 × 4. Each must fit a budget of 12 and fail at 11. A second small table walks one 4 × 3 image through the budgets 0, 1, 11, 12, 13 and Image::maxPixels, so that values away from the edge are covered as well. It also makes one refusal without an error string, since the parameter may be null.

The promise about the header needs a different kind of input, because a decoder that unpacked everything first and then counted would pass all of the checks so far. A file with two faults settles it. The existing cases already refuse a 2 × 2 PNG that has lost its last 20 bytes, so I reuse exactly that file. With a budget of 4 the only fault is the damage, and the message must mention PNG. With a budget of 3 the header alone is enough to refuse it, so the reason must be a different one.

For JPEG the progressive test offers the same opportunity. The file with 300 extra scans is refused today with "unreadable JPEG: more than 256 progressive scans". If the budget is 64 × 64 − 1, or 4095 pixels, the size is already known to be too large before any scan is decoded, so the message must not be the one about scans. I keep the second message in its own string, so the existing exact comparison stays as it is.

I considered asserting the wording of the budget refusal, for instance the "beyond the limits" text that the oversized headers produce. The interface promises only a one-line reason, and the budget may well have a message of its own. Comparing the two reasons for inequality proves which check acted first without fixing text that I would be guessing. If the wording should become part of the contract later, the exact text can be added then.

The one-line rule is currently checked inline in the loop over the refusal cases. The new refusals need the same rule, so I move it into expectOneLineReason and call that from the loop too. The helper also requires a non-empty message. In the loop this loses nothing: the search for the reason stays in place and the newline check is the same, so the existing cases are held to at least what they are held to now.

I do not test PixelBudget itself here. Reserving and returning pixels is the job of that class in engine/value.h, while this test is about what the decoder does with the number it is given. I also leave out budgets above Image::maxPixels: the size limits of Image should still apply there, but a file that large would be an expensive thing to decode if they did not.

The comments need to follow. The description at the top of the file gains a sentence about the pixel budget, and the comment above the round-trip test says that the budget counts pixels independently of level and alpha. No new include is needed, since the helpers use only GoogleTest, the standard types already in use here and Image from the engine header. No production code changes, and the new checks rest on the documented behaviour of maxPixels.

@@ -5,7 +5,8 @@
  * data with zlib, so the tests can inspect the header's colour type and the filter chosen for each
  * row, not just the decoded pixels. Test pixels are generated deterministically. Progressive JPEGs
  * are made with libjpeg to push the decoder's scan limit. Refusals are checked for a one-line
- * message that names the cause.
+ * message that names the cause. The pixel budget that decodeImage accepts is tried at its edge: an
+ * image of exactly that many pixels decodes, and one with a pixel more is refused from its header.
  */
 #include "engine/render/image_codec.h"
 
@@ -60,6 +61,34 @@
     appendBigEndian(bytes, static_cast<std::uint32_t>(chunk.size() - 4));
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     appendBigEndian(bytes, crc32(chunk.data(), chunk.size()));
+}
+
+// What a refusal owes its caller: a reason, and one that stays on one line.
+void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Decodes the bytes with a budget of exactly the expected image's pixels, which must give that
+// image, and with a budget one pixel smaller, which must be refused.
+void expectPixelBudgetEdge(const Bytes& bytes, const Image& expected) {
+    // The budget counts pixels, not bytes; an Image holds four bytes for each. The count is at
+    // least 1, so one less cannot wrap around.
+    const std::size_t pixelCount = expected.pixels().size() / 4;
+    SCOPED_TRACE("pixel budget around " + std::to_string(pixelCount));
+
+    std::string error;
+    const ImageRef fitting = decodeImage(bytes, &error, pixelCount);
+    EXPECT_TRUE(fitting) << error;
+    if (fitting) {
+        EXPECT_EQ(fitting->width(), expected.width());
+        EXPECT_EQ(fitting->height(), expected.height());
+        EXPECT_EQ(fitting->pixels(), expected.pixels());
+    }
+
+    error.clear();
+    EXPECT_FALSE(decodeImage(bytes, &error, pixelCount - 1));
+    expectOneLineReason(error);
 }
 
 // A well-formed PNG whose header claims the given size and whose image data is empty.
@@ -198,6 +227,7 @@
 // Every size, from one pixel up, odd widths included, at the fastest, default, middle and
 // smallest levels, with alpha and opaque: the reader gets back every pixel, alpha included, in
 // row order, from a file of well-formed chunks. An opaque image is written without its alpha.
+// The pixel budget counts pixels, so its edge depends neither on the level nor on the alpha.
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAtEverySizeAndLevel) {
     // The sizes include a single pixel, a single column, a single row, odd widths, and 257
     // columns, one past 256.
@@ -218,6 +248,9 @@
                 EXPECT_EQ(image->width(), width);
                 EXPECT_EQ(image->height(), height);
                 EXPECT_EQ(image->pixels(), pixels);
+
+                // For the single pixel, the refused budget is 0: a composition with nothing left.
+                expectPixelBudgetEdge(*png, *image);
 
                 const std::vector<Chunk> chunks = chunksOf(*png);
                 ASSERT_GE(chunks.size(), 3U);
@@ -383,6 +416,10 @@
     EXPECT_NEAR(grey->pixels()[0], 128, 3);
     EXPECT_EQ(grey->pixels()[0], grey->pixels()[1]);
     EXPECT_EQ(grey->pixels()[3], 255);
+
+    // The budget counts pixels whatever the number of channels in the file.
+    expectPixelBudgetEdge(readTestFile("top_red_bottom_blue.jpg"), *colour);
+    expectPixelBudgetEdge(readTestFile("gray.jpg"), *grey);
 }
 
 TEST(ImageCodec, RefusesWhatItCannotUseWithAReason) {
@@ -411,9 +448,65 @@
         std::string error;
         EXPECT_FALSE(decodeImage(c.bytes, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // Every message must stay on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        expectOneLineReason(error);
+    }
+}
+
+// The budget is compared with width × height, not with either side: every shape of twelve pixels
+// fits a budget of 12 and none fits 11.
+TEST(ImageCodec, PixelBudgetCountsPixelsWhateverTheShape) {
+    const std::pair<int, int> shapes[] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string error;
+        const auto png = encodePNG(width, height, testPixels(width, height), &error);
+        ASSERT_TRUE(png) << error;
+        const ImageRef image = decodeImage(*png, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->pixels().size(), 12U * 4);
+        expectPixelBudgetEdge(*png, *image);
+    }
+}
+
+// Budgets on both sides of the edge and far from it, for one image of 4 × 3 = 12 pixels.
+TEST(ImageCodec, PixelBudgetRefusesOnlyLargerImages) {
+    const Bytes pixels = testPixels(4, 3);
+    const auto png = encodePNG(4, 3, pixels);
+    ASSERT_TRUE(png);
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{11}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::string error;
+        EXPECT_FALSE(decodeImage(*png, &error, budget));
+        expectOneLineReason(error);
+    }
+    // The reason may be left out.
+    EXPECT_FALSE(decodeImage(*png, nullptr, 11));
+    for (const std::size_t budget : {std::size_t{12}, std::size_t{13}, Image::maxPixels}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        std::string error;
+        const ImageRef image = decodeImage(*png, &error, budget);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels(), pixels);
+    }
+}
+
+// A file with two faults, its size and its damaged data: the size must be the one reported,
+// because the header is judged before the image data is read.
+TEST(ImageCodec, PixelBudgetIsJudgedBeforeTheImageData) {
+    const auto png = encodePNG(2, 2, Bytes(16, 200));
+    ASSERT_TRUE(png);
+    const Bytes truncated(png->begin(), png->end() - 20);
+
+    // Four pixels fit, so only the missing data is left to complain about.
+    std::string damaged;
+    EXPECT_FALSE(decodeImage(truncated, &damaged, 4));
+    EXPECT_NE(damaged.find("PNG"), std::string::npos) << damaged;
+    expectOneLineReason(damaged);
+
+    std::string overBudget;
+    EXPECT_FALSE(decodeImage(truncated, &overBudget, 3));
+    expectOneLineReason(overBudget);
+    EXPECT_NE(overBudget, damaged);
 }
 
 // A 64 x 64 progressive JPEG made with libjpeg, its last scan repeated `extraScans` more times
@@ -486,6 +579,14 @@
     EXPECT_LT(tooMany.size(), 64u * 1024); // the whole fixture is a few kilobytes
     EXPECT_FALSE(decodeImage(tooMany, &error));
     EXPECT_EQ(error, "unreadable JPEG: more than 256 progressive scans");
+
+    // A progressive image obeys the pixel budget too, and its header is judged before its scans:
+    // one pixel short, the file with too many scans is refused for another reason.
+    expectPixelBudgetEdge(many, *decoded);
+    std::string overBudget;
+    EXPECT_FALSE(decodeImage(tooMany, &overBudget, 64 * 64 - 1));
+    expectOneLineReason(overBudget);
+    EXPECT_NE(overBudget, error);
 }
 
 } // namespace
